When version text cannot be read, the trace log gives little help. Non-empty text of the wrong shape, such as "1.2b", leaves the version undefined without a trace line. A number too large to store produces a general conversion message that names neither the text nor the number. The number 4294967295 silently becomes an undefined part. In each of these cases, a trace line should quote the text, shortened and made printable where necessary, and say what is wrong, naming the number if one is at fault. Empty text should stay silent, and the stored values should not change.

`version::parse` can fall short of what the text says in three ways, and today it explains none of them well. If `regex_match` fails, it returns at once without a word. If a number does not fit in `std::uint32_t`, `lexical_cast` throws and the handler traces `e.what()`. If a number is exactly 4294967295, it converts without trouble and is stored, but that value is also `version::undefined()`, so the part then counts as not defined.

The middle case has a trace line, but a poor one. `e.what()` describes a failed conversion in general terms and knows nothing about versions. The log therefore does not say which text was being read, or whether the major, minor or patch number was at fault. All three conversions share one `try` block, so by the time the handler runs, nothing records which of them failed.

Two inputs show the difference. For "1.2b", the pattern does not match, because a specifier has to start with '-'. The present code returns silently. The new code also returns with nothing stored, but first traces `Failed to parse version string: "1.2b" is not <major>[.<minor>[.<patch>]][-<specifier>]`. That puts the rejected text next to the expected shape, so the stray letter is easy to spot.

For "1.99999999999.3-beta", the pattern matches, `major_` becomes 1, and the minor conversion throws. Today the log gets the general conversion text, while the patch number and the specifier are skipped because control has left the `try` block. With the change, the stored result is the same: major 1 and nothing else. The message now says that minor number 99999999999 in "1.99999999999.3-beta" is too large, and that it and what follows it are ignored. The second half matters, because otherwise someone could wonder where "beta" went.

I want to keep these outcomes exactly as they are. The constructors promise not to throw for bad text, and callers act on the resulting state; the device identity code, for instance, checks `is_uninitialized()` on the version it has just parsed. Throwing, or resetting every part after an overflow, would change what those callers get. This is a diagnostics problem, so only the trace output should differ.

To name the part at fault, I move the conversion into a small helper, `read_number`, which receives the part's name, its digits, the whole text and the member to fill. It returns false if the digits do not fit, and `parse` then returns. The alternative is to keep the single `try` block and update a local variable with the current part before each conversion. That works, but the variable has to be kept in step by hand, and the check for 4294967295 would still be repeated three times. With the helper, both checks live in one place.

The assignment inside the helper happens only after `lexical_cast` returns, so a failed conversion leaves the member as it was. The early returns reproduce the old order: major first, then minor, then patch, then the specifier. The patch number is still considered only if there is a minor number, as the nesting does now.

The value 4294967295 needs care, because it is not a conversion failure. For "1.4294967295.7", the present code stores 1, the undefined value and 7. Treating the middle number as an overflow would drop the 7 and change the result, so the helper traces that the number is reserved for undefined numbers and still returns true. Parsing then goes on and stores 7 as before. The two situations get separate messages because their consequences differ.

Empty text is the one mismatch I leave silent. It is the natural way to say that no version is known, and the header treats a null pointer as the empty text. A line saying that "" is not a version would add noise without telling anyone anything. Any other text that does not match gets a line, so a caller that routinely tries arbitrary strings as versions will now produce output if a logger is registered. I think that is acceptable, since such text is what someone reading the log wants to find.

Quoting the input brings its own risks. `tracef` formats at most 511 characters and replaces a longer message with a fixed failure text, so a very long input would wipe out the explanation. Each call is also meant to be a single log line, and device text may contain line breaks or terminal control bytes. A second helper, `printable`, therefore keeps the first 64 characters, adds "..." if it cut anything, and turns every byte outside printable ASCII into '?'. The digits go through it too, because the pattern accepts any number of them. At most two shortened strings appear in a message, which keeps it well below the limit. The text is always passed as a `%s` argument and never as the format.

The existing opening, "Failed to parse version string: ", stays at the front of all three messages, as does the function name "zarvo::version::version", so anyone filtering the log on either still finds these lines. What follows the opening does change for the overflow case. A test comparing that whole line would have to be checked, though relying on the library's wording seems unlikely. The extra string work happens only on these unusual paths. It runs even without a logger, but its cost is small.

Tests should register a logger and parse "1.2b", "1.99999999999.3-beta" and "1.4294967295.7", checking both the message and the three numbers each time. An overflow in the major and in the patch position should confirm that the right part is named. Empty text should produce no line, and 4294967294 should be stored without one. A text longer than 64 characters, and one containing a newline, should each still give a single readable line. A valid "1.2.3-beta" should keep its specifier and trace nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds, parses, classifies, compares and prints version numbers. Every constructor starts with
  * all three numbers set to undefined(), and parse overwrites only the parts its regular expression
- * finds, so a text that does not match leaves the version undefined. type() maps which numbers are
+ * finds, so a text that does not match leaves the version undefined. Apart from the empty text, a
+ * text that cannot be read in full is quoted in a trace line that says what is wrong with it.
+ * type() maps which numbers are
  * defined to the shape constants that the is_ queries test. Comparisons use the numbers alone,
  * while match() also compares the specifier.
  */
@@ -12,6 +14,7 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/regex.hpp>
 
+#include <cstddef>
 #include <tuple>
 
 namespace zarvo {
@@ -22,13 +25,51 @@
 const boost::regex& version_pattern()
 {
     // Groups 1, 3 and 5 hold the numbers and group 6 the specifier with its leading '-'; "0"
-    // matches but "01" does not.
+    // matches but "01" does not. Any count of digits matches, so read_number checks the size.
     static const boost::regex pattern(
         "^(0|[1-9][0-9]*)(\\.(0|[1-9][0-9]*))?(\\.(0|[1-9][0-9]*))?(-.+)?$", boost::regex::perl);
     return pattern;
 }
 
 constexpr std::uint32_t undefined_number = version::undefined();
+
+// Prepares untrusted text for a trace message, which is a single line of limited length: a long
+// text is cut, and every byte outside printable ASCII becomes '?'.
+std::string printable(const std::string& text)
+{
+    constexpr std::size_t max_length = 64;
+    std::string result = text.substr(0, max_length);
+    for (char& c : result) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > max_length)
+        result += "...";
+    return result;
+}
+
+// Converts the digits of one part of `text`; `part` names it in the trace. Returns false and
+// leaves `number` alone when the digits do not fit.
+bool read_number(const char* part, const std::string& digits, const std::string& text,
+                 std::uint32_t& number)
+{
+    try {
+        number = boost::lexical_cast<std::uint32_t>(digits);
+    } catch (const boost::bad_lexical_cast&) {
+        ZARVO_TRACE("zarvo::version::version",
+                    "Failed to parse version string: %s number %s in \"%s\" is too large; "
+                    "it and what follows it are ignored",
+                    part, printable(digits).c_str(), printable(text).c_str());
+        return false;
+    }
+    // This value fits, but the part then counts as not defined.
+    if (number == undefined_number)
+        ZARVO_TRACE("zarvo::version::version",
+                    "Failed to parse version string: %s number %s in \"%s\" is reserved for "
+                    "undefined numbers",
+                    part, printable(digits).c_str(), printable(text).c_str());
+    return true;
+}
 
 } // namespace
 
@@ -79,22 +120,27 @@
 void version::parse(const std::string& text)
 {
     boost::smatch m;
-    if (!boost::regex_match(text, m, version_pattern()))
+    if (!boost::regex_match(text, m, version_pattern())) {
+        // The empty text just means that there is no version.
+        if (!text.empty())
+            ZARVO_TRACE("zarvo::version::version",
+                        "Failed to parse version string: \"%s\" is not "
+                        "<major>[.<minor>[.<patch>]][-<specifier>]",
+                        printable(text).c_str());
         return;
-    try {
-        // Numbers are stored as they convert; a failure keeps the earlier ones.
-        major_ = boost::lexical_cast<std::uint32_t>(m.str(1));
-        if (m.length(3) > 0) {
-            minor_ = boost::lexical_cast<std::uint32_t>(m.str(3));
-            if (m.length(5) > 0)
-                patch_ = boost::lexical_cast<std::uint32_t>(m.str(5));
-        }
-        // Group 6 starts with the '-', which substr(1) removes, so "1.2-beta" stores "beta".
-        if (m.length(6) > 0)
-            specifier_ = m.str(6).substr(1);
-    } catch (const boost::bad_lexical_cast& e) {
-        ZARVO_TRACE("zarvo::version::version", "Failed to parse version string: %s", e.what());
-    }
+    }
+    // Numbers are stored as they convert; a failure keeps the earlier ones and skips the rest.
+    if (!read_number("major", m.str(1), text, major_))
+        return;
+    if (m.length(3) > 0) {
+        if (!read_number("minor", m.str(3), text, minor_))
+            return;
+        if (m.length(5) > 0 && !read_number("patch", m.str(5), text, patch_))
+            return;
+    }
+    // Group 6 starts with the '-', which substr(1) removes, so "1.2-beta" stores "beta".
+    if (m.length(6) > 0)
+        specifier_ = m.str(6).substr(1);
 }
 
 const version& version::uninitialized()
